SingletonTest checks creation, destruction order and teardown only through `getInstance()`. Nothing in it calls `getExistingInstance()`, which is meant to return null when no instance exists and to create nothing. A regression there would go unnoticed, as would a privately made object of a singleton class causing the shared one to be forgotten.

Please extend the tests to cover lookup before first use, after creation, while singletons are being torn down, after shutdown and in the next platform run. Also cover a private object living beside the shared instance. All existing checks must stay.

The tests reach singletons through `getInstance()` and judge the result mostly by the `destroyed` list, to which each destructor appends its class name. That works well for creation and for destruction order. It says nothing about `getExistingInstance()`, the second way to reach a singleton, which returns the current pointer or null and must never create an object.

The gap matters because the two calls differ only in their side effect. If `getExistingInstance()` began to create objects, or kept returning a pointer to a deleted one, every present assertion would still hold, since none of them looks at its result. Code that uses the lookup probably does so exactly where creation is unwanted, for example on an exit path, so a stale or fresh pointer there would do real harm.

The second gap concerns objects that are not shared at all. `~Singleton` clears the static pointer only when the object being destroyed is the shared instance, because a class may also be made as a private object. The present tests never construct a `First` directly, so that condition is untested. If the pointer were cleared unconditionally, the suite would still pass.

I considered recording constructions in a list parallel to `destroyed`. That would mean adding a constructor to the existing classes, and it would add little. An object created by mistake during a run is owned by the storage, so its name turns up in `destroyed` at shutdown. The existing list therefore already reveals unwanted creation, and I can leave `First`, `Second` and `Third` as they are.

For the ordinary lifecycle I extend the existing cases instead of duplicating their setup. In the first test, the lookup of `First` has to give null before `getInstance()` and the same pointer as `first` afterwards. At that point `Second` must still be null, because creating one singleton must not make another one available. After `shutdownPal()` the lookups of `First`, `Second` and `Third` must all give null, which shows that no pointer to a deleted object remains.

Teardown itself needs a new helper, because the interesting moment lies inside a destructor. `NeedsLateOnExit` already shows the pattern, but it calls `getInstance()` and so triggers a creation on purpose. The new class, `LooksUpOnExit`, does the opposite: its destructor calls only `getExistingInstance()` and writes the names it finds into `foundOnExit`. I record names and compare them in the test body, so that a failure prints the whole list in the same form as the `destroyed` checks.

Take the creation order `First`, `LooksUpOnExit`, `Second`. Reverse destruction removes `Second` first, so when the destructor of `LooksUpOnExit` runs, `Second` is already null and `Late` has never been made. `First` still exists. The object also still finds itself, because the base destructor that clears the pointer runs after the derived destructor body. The expected `foundOnExit` is therefore `First`, `LooksUpOnExit`, and the expected `destroyed` is `Second`, `LooksUpOnExit`, `First`. I also expect zero occurrences of `kTeardownWarning`. If the lookup created `Late`, its name would appear in both lists and the warning would probably be logged, so the test would fail in several places at once.

For the private object, I create the shared `First`, then declare a second `First` in an inner block. While both exist, the lookup must return the shared pointer. When the block ends, `destroyed` holds one `First`, and both `getExistingInstance()` and `getInstance()` must still return the shared pointer. After shutdown `destroyed` holds exactly two entries, one for each object. With an unconditional clear in `~Singleton`, the lookup after the block would give null, `getInstance()` would build a third object, and shutdown would leave three entries. Today that mistake would change no result in this file; with the new test it breaks several checks.

The test for successive platform runs gets the same treatment. After `SetUp()` starts the next run, the lookup must be null before the next `getInstance()` and must equal the returned pointer afterwards. Until now that test showed a rebuild only indirectly, through a second `First` appearing in `destroyed`. I do not compare the new address with the old one, because the allocator may hand out the same memory again, and such a check would sometimes fail for no good reason.

The case after teardown is the most delicate, because there `getInstance()` asserts on `!wasDestroyed` but still creates the object. The lookup should do neither. I therefore place it after the assertions of the second teardown have been claimed and before the late `First` is registered, and I require both null results and an empty `assertions()` list. The position matters: any later and the recorded assertion from the registration would blur the picture. Once `First` has been registered late, the lookup must return that object, which shows that the late instance is usable like any other.

The new list is global, as `destroyed` is, so the fixture has to clear it as well. Otherwise names from one test could leak into the next when the tests share a process or are repeated. `SetUp` already clears `destroyed` before it calls `PalTest::SetUp()`, and clearing `foundOnExit` beside it keeps the two consistent. The comment there speaks of a single list, so it has to speak of both.

One limit is deliberate: each test that shuts the platform down creates at least one singleton first. How the storage reacts to a shutdown when nothing was ever registered is a separate question about `SingletonStorage`, and it would have to be checked there before a test relied on it. The cases here need only the pointer handling in `Singleton` and the reverse order that the existing tests already pin down, so they should hold with the library as it is.

@@ -39,15 +39,39 @@
     }
 };
 
+// The singletons that LooksUpOnExit still found while it was being torn down.
+std::vector<std::string> foundOnExit;
+
+// Its destructor looks singletons up without asking for new ones.
+class LooksUpOnExit : public Util::Singleton<LooksUpOnExit> {
+public:
+    ~LooksUpOnExit() override {
+        destroyed.push_back("LooksUpOnExit");
+        if (First::getExistingInstance() != nullptr) {
+            foundOnExit.push_back("First");
+        }
+        if (getExistingInstance() == this) {
+            foundOnExit.push_back("LooksUpOnExit");
+        }
+        if (Second::getExistingInstance() != nullptr) {
+            foundOnExit.push_back("Second");
+        }
+        if (Late::getExistingInstance() != nullptr) {
+            foundOnExit.push_back("Late");
+        }
+    }
+};
+
 // The warning the storage logs when a singleton registers during teardown.
 const char* const kTeardownWarning =
     "SingletonStorage::addSingleton adding singleton when isDestroying == true!";
 
 class SingletonTest : public PalTest {
 protected:
-    // Clearing the list here also resets it when a test calls SetUp again itself.
+    // Clearing the lists here also resets them when a test calls SetUp again itself.
     void SetUp() override {
         destroyed.clear();
+        foundOnExit.clear();
         PalTest::SetUp();
     }
 };
@@ -55,9 +79,13 @@
 }  // namespace
 
 TEST_F(SingletonTest, CreatedOnceOnFirstUseAndDestroyedAtShutdownInReverseOrder) {
+    EXPECT_EQ(nullptr, First::getExistingInstance());
     First* first = First::getInstance();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, First::getInstance());
+    EXPECT_EQ(first, First::getExistingInstance());
+    // Creating First makes no other singleton available.
+    EXPECT_EQ(nullptr, Second::getExistingInstance());
     Second::getInstance();
     Third::getInstance();
     EXPECT_TRUE(destroyed.empty());
@@ -67,6 +95,25 @@
     // After teardown the storage reports that it was destroyed and is no longer destroying.
     EXPECT_TRUE(Util::SingletonStorage::getWasDestroyed());
     EXPECT_FALSE(Util::SingletonStorage::getIsDestroying());
+    // No pointer to a deleted singleton is left behind.
+    EXPECT_EQ(nullptr, First::getExistingInstance());
+    EXPECT_EQ(nullptr, Second::getExistingInstance());
+    EXPECT_EQ(nullptr, Third::getExistingInstance());
+}
+
+TEST_F(SingletonTest, PrivateObjectLeavesTheSharedInstanceAlone) {
+    First* shared = First::getInstance();
+    {
+        First separate;
+        EXPECT_EQ(shared, First::getExistingInstance());
+    }
+    // The end of the private object does not forget the shared one.
+    EXPECT_EQ((std::vector<std::string>{"First"}), destroyed);
+    EXPECT_EQ(shared, First::getExistingInstance());
+    EXPECT_EQ(shared, First::getInstance());
+    // The storage deletes the shared object only, so each of the two is destroyed once.
+    shutdownPal();
+    EXPECT_EQ((std::vector<std::string>{"First", "First"}), destroyed);
 }
 
 TEST_F(SingletonTest, SingletonCreatedDuringTeardownWarnsOnceAndIsDestroyedInTheSamePass) {
@@ -80,6 +127,17 @@
     EXPECT_EQ(1, countLogLines(kTeardownWarning));
 }
 
+TEST_F(SingletonTest, LookupDuringTeardownFindsOnlyWhatStillExistsAndCreatesNothing) {
+    First::getInstance();
+    LooksUpOnExit::getInstance();
+    Second::getInstance();
+    shutdownPal();
+    // By then Second is already deleted and Late was never made.
+    EXPECT_EQ((std::vector<std::string>{"First", "LooksUpOnExit"}), foundOnExit);
+    EXPECT_EQ((std::vector<std::string>{"Second", "LooksUpOnExit", "First"}), destroyed);
+    EXPECT_EQ(0, countLogLines(kTeardownWarning));
+}
+
 TEST_F(SingletonTest, EachPlatformRunGetsFreshInstances) {
     First::getInstance();
     shutdownPal();
@@ -89,7 +147,10 @@
     // SetUp starts a fresh platform run, so the next getInstance builds a new First.
     SetUp();
     EXPECT_TRUE(destroyed.empty());
-    First::getInstance();
+    EXPECT_EQ(nullptr, First::getExistingInstance());
+    First* next = First::getInstance();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, First::getExistingInstance());
     shutdownPal();
     EXPECT_EQ((std::vector<std::string>{"First"}), destroyed);
 }
@@ -105,9 +166,16 @@
     EXPECT_EQ((std::vector<std::string>{"Second"}), destroyed);
     EXPECT_TRUE(Util::SingletonStorage::getWasDestroyed());
 
+    // Looking singletons up after teardown neither asserts nor creates one.
+    EXPECT_EQ(nullptr, Second::getExistingInstance());
+    EXPECT_EQ(nullptr, First::getExistingInstance());
+    EXPECT_TRUE(assertions().empty());
+
     // Registering after teardown asserts but still creates First.
-    First::getInstance();
+    First* late = First::getInstance();
     expectAssertion("!wasDestroyed");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(late, First::getExistingInstance());
     // An embedding program that tears the store down again frees the late one.
     Util::SingletonStorage::deleteSingletonStorage(nullptr);
     // Tearing down again destroys only the late First, so each object is destroyed exactly once.
